The handshake completion test covers one direction: a client reading the ChangeCipherSpec and Finished that a server protects. A server reading its client's flight is not exercised, although it depends on the opposite set of keys. The flights are also always well formed apart from the ChangeCipherSpec value.

Please have the existing cases run at both ends. Also check that a flight is refused when the ChangeCipherSpec is missing or sent twice, the Finished is missing, the protected record is altered, or the protected message has another handshake type. A regression there would weaken the handshake's final check unnoticed.

The test drives `readHandshakeCompletionData` with bytes that a second session really protects, which is a good basis. What is narrow is the set of flights. The reading record is always keyed with `keyAlike(record, &handshake, true)`, and `serverFlight` always keys the sending record with `false`. So the direction is fixed in two places, and a completion that read correctly only with the client's keys would still pass.

The second limit is the shape of the flight. A `Case` can choose the ChangeCipherSpec payload byte, and it can choose which byte of the expected verify data is flipped. It cannot say that a record is absent, repeated or altered, nor that the protected message is something other than a Finished. Those are the flights where the reader has to refuse because of the sequence or the framing, before the verify data is even compared.

For the direction, I turn the helper into `peerFlight` with an `isClient` argument that goes straight to `keyAlike`. The reader is then keyed with `readerIsClient` and the peer with `!readerIsClient`, so the two ends always differ. The local variable `server` becomes `peer`, because the old name would be wrong in half of the runs, and the comments that speak of the server or the client as a fixed end change with it.

Both records still come from sessions of type `QUIL_SESSION_SSL`. That is already how the sending side works today: a client session is keyed as the server and then wraps the record. Keying the reader the same way is the mirror image, so I do not need a listening server session or a second fixture. The limit is that this covers the key direction and not any behaviour that depends on the session type itself.

I considered writing a separate test for the server end. It would repeat the setup, the write, the read and the cleanup, and its table would have to be kept in step with the first one. An inner loop over `{true, false}` runs every row at both ends, and the trace text names the reading end, so a failure still points to one combination.

For the malformed flights, I add two fields at the end of `Case`: `messageType`, which defaults to `HAND_FINISHED`, and `damage`, a function pointer that defaults to `nullptr`. Since both have default initialisers, the existing rows keep their text and their meaning. The damage is applied to the complete flight, after the peer has protected it and before it is written. The message type has to be passed into `peerFlight` instead, because it lies inside the encrypted part and cannot be changed afterwards.

The sound row shows the difference in coverage. Under the present lines it runs once: the client reads the six bytes 14 03 03 00 01 01 and the protected Finished, and expects `QUIL_OK`. Under the new lines the same row runs twice, and the second run has a peer keyed as the client and a reader keyed as the server, again expecting `QUIL_OK`. With "first byte changed", the expected byte 1 becomes 0 at both ends, and both must give `QUIL_ERROR_SIGNATURE` with the handshake MAC text.

The row "no Finished" cannot be expressed today. Under the new lines its `damage` cuts the flight to `CCS_RECORD_SIZE`, so only 14 03 03 00 01 01 reaches the reader. The ChangeCipherSpec is sound, and the next thing the reader meets is end of file. The row "no change cipher spec" does the opposite: it erases those six bytes, so the first record is the protected handshake record, whose type is not 20.

The missing record raises a practical problem. If the peer's end simply stayed open after the write, the reader could wait for data until a network timeout, and the test would be slow or appear to hang. I therefore call `::shutdown(pair_[1], SHUT_WR)` after every write. The peer's end can still receive, which matters because destroying the session probably sends a closing alert. For complete flights the call should make no difference, since all their bytes are already queued ahead of the end of file.

The expected status needs some care. For the existing rows, the exact status and part of the message are already established, and they stay pinned. For the new rows, the error may come from the record header check, the unwrapping, the handshake header check or the network read. Which status each of them picks still has to be checked, and this test is not the place to fix it. I use `ANY_ERROR` with the value 1, which is not a real status because the library's errors are negative, and those rows assert that the result is below `QUIL_OK`.

That is weaker than an exact code, but it states what matters here: such a flight must not complete a handshake. I initialise nothing that could hide a wrong result, because `status` is taken directly from the call. The sound row goes through the same steps with no damage, so it acts as the control that shows a refusal is caused by the damage and not by the setup.

The altered record flips one bit in the last byte of the flight, which belongs to the encrypted record and not to the ChangeCipherSpec in front of it. The record's own protection has to catch that, whereas the existing changed-byte rows leave the record intact and test only the comparison. The repeated ChangeCipherSpec copies the first six bytes in front of the flight, so a plain record of type 20 arrives where the handshake record is due. For the wrong type I use `TLS_HAND_CERTIFICATE`, which is a valid handshake type, so the sending helpers should accept it and the refusal falls to the reader.

Cleanup has to stay as strict as it is now, because the loop body runs more often. Each run destroys the peer session, resets `peerSession_` and both descriptors to -1, and calls `release()` before the next one starts. The order of setup also stays the same: `openClient` comes before `peerFlight`, because `openClient` installs the handshake stand-ins that the peer's activation relies on. An `ASSERT` that fires midway is still handled in `TearDown` through the -1 marks.

With nine rows and two ends the test makes eighteen runs, each over local socket pairs, which should stay cheap. What it should pin down is that a sound flight completes at either end, that a difference at either edge of the verify data is reported as a signature error, that a ChangeCipherSpec of 2 is reported as bad data, and that the five broken flights never give a success status.

@@ -1,6 +1,6 @@
-// The peer's ChangeCipherSpec and Finished as the completion reads them, from records that a
-// second session keyed as the server protects; and the server-name rules of the certificate
-// check.
+// The peer's ChangeCipherSpec and Finished as the completion reads them at either end, from
+// records that a second session keyed as the other end protects; and the server-name rules of
+// the certificate check.
 #include <cstring>
 
 #include "sessions/tls_complete.h"
@@ -47,9 +47,12 @@
     }
     TlsRecTest::TearDown();
   }
-  // A Finished record as the server would protect it, preceded by a ChangeCipherSpec whose
-  // payload is ccsByte.
-  Bytes serverFlight(const Bytes& verifyData, uint8_t ccsByte) {
+  static constexpr int32_t HAND_FINISHED = 20;   // the handshake type of Finished
+  static constexpr int32_t CCS_RECORD_SIZE = 6;  // a record header and the one payload byte
+
+  // A handshake message of messageType over verifyData as the peer would protect it, preceded by
+  // a ChangeCipherSpec whose payload is ccsByte. isClient: the peer is the client.
+  Bytes peerFlight(const Bytes& verifyData, uint8_t ccsByte, int32_t messageType, bool isClient) {
     // Overwrites peerPair_ and peerSession_, so the caller has to destroy and close the previous
     // ones before it calls again.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, peerPair_), 0);
@@ -57,21 +60,21 @@
     EXPECT_EQ(quilSetAttribute(peerSession_, QUIL_ATTR_SESS_NETWORKSOCKET, peerPair_[0]), 0);
     EXPECT_EQ(quilSetAttribute(peerSession_, QUIL_ATTR_SESS_ACTIVE, 1), 0);
     forget(peerSession_);
-    SessionInfo* server = sesstest::sessionRecord(peerSession_);
+    SessionInfo* peer = sesstest::sessionRecord(peerSession_);
     SSLHandshakeInfo handshake;
-    keyAlike(server, &handshake, false);
+    keyAlike(peer, &handshake, isClient);
     // Protection comes on before the Finished is wrapped and plays no part in the
     // ChangeCipherSpec, which travels in the clear ahead of the first protected record.
-    qv::switchProtectionOn(server, false);
+    qv::switchProtectionOn(peer, false);
     qv::Stream stream;
     int32_t start = 0;
-    EXPECT_EQ(qv::openPacketStreamSSL(&stream, server, QUIL_USE_DEFAULT, qv::TLS_MSG_HANDSHAKE), 0);
-    // 20 is the handshake type of Finished. The start position noted here goes back in at
-    // completeHSPacketStream, once the body has been written.
-    EXPECT_EQ(qv::continueHSPacketStream(&stream, 20, &start), 0);
+    EXPECT_EQ(qv::openPacketStreamSSL(&stream, peer, QUIL_USE_DEFAULT, qv::TLS_MSG_HANDSHAKE), 0);
+    // The start position noted here goes back in at completeHSPacketStream, once the body has
+    // been written.
+    EXPECT_EQ(qv::continueHSPacketStream(&stream, messageType, &start), 0);
     EXPECT_EQ(qv::swrite(&stream, verifyData.data(), static_cast<int32_t>(verifyData.size())), 0);
     EXPECT_EQ(qv::completeHSPacketStream(&stream, start), 0);
-    EXPECT_EQ(qv::wrapPacketSSL(server, &stream, 0), 0);
+    EXPECT_EQ(qv::wrapPacketSSL(peer, &stream, 0), 0);
     // Taken after the wrap, so the position covers the whole protected record and tells how much
     // of sendBuffer to copy.
     const int32_t length = qv::stell(&stream);
@@ -79,16 +82,18 @@
     // Built by hand as a plain record: type 0x14, version 3.3, a length of 1 and the one payload
     // byte.
     Bytes flight = {0x14, 0x03, 0x03, 0x00, 0x01, ccsByte};
-    // Copied out of the session's own buffer, so the flight outlives the server session.
-    flight.insert(flight.end(), server->sendBuffer, server->sendBuffer + length);
+    // Copied out of the session's own buffer, so the flight outlives the peer session.
+    flight.insert(flight.end(), peer->sendBuffer, peer->sendBuffer + length);
     qv::destroyHandshakeCryptInfo(&handshake);
     return flight;
   }
+  static constexpr int32_t ANY_ERROR = 1;  // in a case's status: any error will do, all are below 0
   int peerPair_[2] = {-1, -1};
   int peerSession_ = -1;
 };
 
-// The change is made to the verify data the client expects, not to the bytes sent. The record
+// Every case runs at both ends: a client reads what a server protects, and the other way round.
+// In the cases of a changed byte, it is the verify data the reader expects that changes. The record
 // itself stays intact, and a failure comes from the comparison alone. Indexes 0 and 11 are the two
 // ends of the 12 bytes, which shows that neither end is left out.
 TEST_F(TlsHsComplete, FinishedIsComparedWholeAndTheChangeCipherSpecChecked) {
@@ -99,40 +104,67 @@
     int expectedChange;  // index of the expected byte changed, -1 none
     int32_t status;
     const char* text;
+    int32_t messageType = HAND_FINISHED;
+    void (*damage)(Bytes* flight) = nullptr;  // changes the flight before it is sent
   };
   const Case cases[] = {
       {"sound", 1, -1, qv::QUIL_OK, ""},
       {"first byte changed", 1, 0, QUIL_ERROR_SIGNATURE, "Bad MAC for handshake messages"},
       {"last byte changed", 1, 11, QUIL_ERROR_SIGNATURE, "Bad MAC for handshake messages"},
       {"change cipher spec of 2", 2, -1, QUIL_ERROR_BADDATA, "expected 0x01, got 0x02"},
+      // From here on the flight itself is wrong. It has to be refused; which error says so is the
+      // business of the layer that notices.
+      {"message of another type", 1, -1, ANY_ERROR, "", qv::TLS_HAND_CERTIFICATE},
+      {"no change cipher spec", 1, -1, ANY_ERROR, "", HAND_FINISHED,
+       [](Bytes* flight) { flight->erase(flight->begin(), flight->begin() + CCS_RECORD_SIZE); }},
+      {"change cipher spec sent twice", 1, -1, ANY_ERROR, "", HAND_FINISHED,
+       [](Bytes* flight) {
+         const Bytes first(flight->begin(), flight->begin() + CCS_RECORD_SIZE);
+         flight->insert(flight->begin(), first.begin(), first.end());
+       }},
+      {"no Finished", 1, -1, ANY_ERROR, "", HAND_FINISHED,
+       [](Bytes* flight) { flight->resize(CCS_RECORD_SIZE); }},
+      {"last byte of the record changed", 1, -1, ANY_ERROR, "", HAND_FINISHED,
+       [](Bytes* flight) { flight->back() ^= 0x01; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionInfo* record = openClient();
-    SSLHandshakeInfo handshake;
-    keyAlike(record, &handshake, true);
-    const Bytes flight = serverFlight(verifyData, c.ccsByte);
-    // The whole flight is in the socket before the client starts to read.
-    ASSERT_EQ(::write(pair_[1], flight.data(), flight.size()),
-              static_cast<ssize_t>(flight.size()));
-    Bytes expected = verifyData;
-    // One flipped bit is enough: at index 0 the 1 becomes 0, at index 11 the 12 becomes 13.
-    if (c.expectedChange >= 0) expected[static_cast<size_t>(c.expectedChange)] ^= 0x01;
-    int32_t readState = 0;
-    EXPECT_EQ(qv::readHandshakeCompletionData(record, &handshake, expected.data(), 12, &readState),
-              c.status);
-    EXPECT_NE(text(record).find(c.text), std::string::npos) << text(record);
-    qv::destroyHandshakeCryptInfo(&handshake);
-    (void)quilDestroyObject(peerSession_);
-    // Without this TearDown would destroy the same handle a second time.
-    peerSession_ = -1;
-    for (int& fd : peerPair_) {
-      ::close(fd);
-      // The next case's socketpair may get the same descriptor numbers, so a stale one must not
-      // stay here to be closed again.
-      fd = -1;
+    for (const bool readerIsClient : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (readerIsClient ? ", client reads" : ", server reads"));
+      // Comes first, since it installs the handshake stand-ins that the peer session needs too.
+      SessionInfo* record = openClient();
+      SSLHandshakeInfo handshake;
+      keyAlike(record, &handshake, readerIsClient);
+      Bytes flight = peerFlight(verifyData, c.ccsByte, c.messageType, !readerIsClient);
+      if (c.damage != nullptr) c.damage(&flight);
+      // The whole flight is in the socket before the reader starts. The end of file behind it
+      // turns a missing record into an error instead of a wait.
+      ASSERT_EQ(::write(pair_[1], flight.data(), flight.size()),
+                static_cast<ssize_t>(flight.size()));
+      ASSERT_EQ(::shutdown(pair_[1], SHUT_WR), 0);
+      Bytes expected = verifyData;
+      // One flipped bit is enough: at index 0 the 1 becomes 0, at index 11 the 12 becomes 13.
+      if (c.expectedChange >= 0) expected[static_cast<size_t>(c.expectedChange)] ^= 0x01;
+      int32_t readState = 0;
+      const int32_t status =
+          qv::readHandshakeCompletionData(record, &handshake, expected.data(), 12, &readState);
+      if (c.status == ANY_ERROR) {
+        EXPECT_LT(status, qv::QUIL_OK);
+      } else {
+        EXPECT_EQ(status, c.status);
+      }
+      EXPECT_NE(text(record).find(c.text), std::string::npos) << text(record);
+      qv::destroyHandshakeCryptInfo(&handshake);
+      (void)quilDestroyObject(peerSession_);
+      // Without this TearDown would destroy the same handle a second time.
+      peerSession_ = -1;
+      for (int& fd : peerPair_) {
+        ::close(fd);
+        // The next run's socketpair may get the same descriptor numbers, so a stale one must not
+        // stay here to be closed again.
+        fd = -1;
+      }
+      release();
     }
-    release();
   }
 }
 
